The screen test for fitted conductivity graphs checks growth only on the five quantities together. When the window is made twice as large, one quantity could vanish or stay small and the test would still pass as long as the others span the width. The check that the enlarged drawing ends above the control panel also cannot fail, because only pixels above the panel are measured. Check each quantity by itself at the larger size, both directly after the resize and after a new run, and name the one that fails. Cover a window half as large again too.

The test with the doubled window reduces the whole picture to one rectangle. `Drawing` returns the box around every pixel in any of the quantities' colours, and the test compares the width of that box before and after the resize. This proves that something grew, but not that all five quantities did.

The boxes in `kQuantities` show how much can hide behind that one number. The current J begins at 50 twips on the left, and the field E ends at 6500 + 6000 = 12500 twips on the right. Those two alone span nearly the full width. The conductivity G lies between 2400 and 6400 twips, so if it disappeared on the resize, the common box would keep its width and the 1.8 bound would still hold.

The check on the bottom edge has a different defect. `Drawing` looks only above the panel, as its comment says, so `rescaled.bottom()` is always smaller than `PanelTop()`. Suppose the panel began at row 500 and a quantity's box ended at row 525. The measured bottom would be at most 499 and the present check would pass, although part of the graph lay under the panel. Comparing the quantity's own box gives 525 against 500, and that fails as it should.

The test at the design size already has the right form: for each quantity it compares the bottom of the on-screen box with the panel and counts the pixels of its colour. I want the same treatment at the larger sizes. `Count` returns only a number, though, and growth needs an extent. I therefore replace it with `Measure`, which returns one `Shown` per quantity, holding the pixel count and the rectangle around those pixels.

`Measure` searches only inside each quantity's own box. That matters for G, whose colour 0xC0C0C0 is a plain grey that other parts of a window could easily use. The boxes do not overlap, so a pixel can count for one quantity at most, and I record that next to the table because the new measurement benefits from it.

The picture taken directly after the resize needs care. The test's own comments say that the earlier drawing grows at once and that only a new run draws it sharp at the new scale. The intermediate picture is therefore probably a stretched one, and stretching may blend a thin curve with the black behind it. Demanding the exact colour for each quantity there could make the test fail over interpolation rather than over a missing graph.

For that picture I accept shades as well as the colour itself. `IsShade` takes the brightest channel of the pixel divided by the brightest channel of the colour as the share k, requires k to be between 0.5 and 1, and then checks that all three channels fit that share. The current's colour 0x00FFFF is red 255, green 255, blue 0 on screen. A pixel of (128, 128, 0) fails an exact comparison, but with k of about 0.502 it counts as a shade. A pixel of (100, 100, 0) has k of about 0.39 and does not count, and neither does black.

Pictures of a fresh run keep the exact comparison. The `Picture` argument makes each call state which kind it is measuring, so the tolerance cannot slip into the sharp pictures. The existing width checks through `Drawing` also stay with their 1.8 bound, because they still cover the drawing as a whole with exact colours.

The legend test for Beats already contains the same idea: a blend of a colour and black keeps the hue, with a tolerance of 40 per channel. I move that comparison into `IsBlend` and let the lambda call it with the same share, `qGreen(p) / 255.0`. The result for any pixel is unchanged there, and the tolerance is written in one place instead of two.

Two helpers carry the expectations. `ExpectShown` checks that every box ends at or above the panel's top and that the quantity has more than a given number of pixels. `ExpectWider` compares extents measured at two sizes. Both set a `SCOPED_TRACE` with the quantity's name, so a failure says which graph is wrong, and both print the path of the saved picture. `ExpectWider` also insists that the earlier extent is not empty, since zero times any factor would otherwise be satisfied by nothing at all.

For single quantities at twice the size I use a factor of 1.7 rather than 1.8. A pixel lost at either end weighs more on G, which is 4000 twips wide, than on the whole drawing. A quantity that failed to grow would have a ratio near 1, so the bound still separates the cases clearly. The pixel limits follow the existing ones: more than 200 for the new run at twice the size, and more than 100 for the stretched picture, as at the design size.

The order of calls matters. `Measure` looks where the quantities lie at the window's present size, so the design-size extents have to be taken before `resize` is called. Keeping the first shot in a named variable lets `Drawing` and `Measure` work from the same picture. The later measurements follow the construction of a `WindowShot`, which lets pending repaints reach the screen first.

I also add a case at one and a half times the design size. The Beats test already uses that window size, but the conductivity run is so far checked only at the design size and at twice it. The new case expects `ViewScale` to rise and each quantity to be at least 1.3 times as wide, once directly after the resize and once after a clean-up and a new run. The factor leaves room below the 1.5 by which the window grows.

What these cases should pin down is that every graph is present, larger and clear of the panel at each enlarged size. I do not compare heights, because a nearly flat curve is only a few pixels high and its ratio would mostly measure the line's thickness. I also keep the existing form of the panel bound, at or above its top, rather than tightening it by a row, since that would be a different requirement from the one already checked at the design size.

@@ -1,10 +1,12 @@
 // With "Fit Graphs to Window" ticked, as at start, a conductivity run of the
 // shipped library shows all five quantities above the control panel at the
-// window's design size, and a window twice as large shows its drawing
-// larger. Pictures of the window are kept under the build folder
+// window's design size, and a window half as large again or twice as large
+// shows each of them larger, at once and when the problem is run again.
+// Pictures of the window are kept under the build folder
 // (screenshots/fit_*.png).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
     Color color;
     TwipsBox box;
 };
+// No two of the boxes overlap: a pixel counts for one quantity at most.
 const std::vector<Quantity> kQuantities = {
     {"current J", 0x00FFFF, {50, 4700 - 2000, 50 + 6000, 4700 + 500}},
     {"charge Q", 0x8080FF, {50, 7400 - 2000, 50 + 6000, 7400 + 500}},
@@ -44,6 +47,31 @@
     {"potential P", 0xEF80FF, {6500, 1800 - 2000, 6500 + 6000, 1800 + 500}},
     {"conductivity G", 0xC0C0C0, {400 + 2000, 1800 + 500 - 2000, 400 + 6000, 1800 + 500}},
 };
+
+// What a picture shows of one quantity: the box around its pixels (empty when
+// there are none) and how many they are.
+struct Shown {
+    QRect extent;
+    int pixels = 0;
+};
+
+// A picture drawn at its scale has the colours themselves; one stretched from
+// another scale may blend them with the black behind.
+enum class Picture { Drawn, Stretched };
+
+// Whether a pixel is a blend of a colour and black, k being the colour's
+// share: such a blend keeps the colour's hue.
+bool IsBlend(QRgb p, QRgb c, double k) {
+    return std::abs(qRed(p) - k * qRed(c)) <= 40 && std::abs(qBlue(p) - k * qBlue(c)) <= 40 &&
+           std::abs(qGreen(p) - k * qGreen(c)) <= 40;
+}
+
+// Whether a pixel is at least half the colour, the rest of it black.
+bool IsShade(QRgb p, QRgb c) {
+    auto brightest = [](QRgb v) { return std::max({qRed(v), qGreen(v), qBlue(v)}); };
+    const double k = static_cast<double>(brightest(p)) / brightest(c);
+    return k >= 0.5 && k <= 1.0 && IsBlend(p, c, k);
+}
 
 class FitGraphsScreenTest : public ::testing::Test {
 protected:
@@ -74,13 +102,24 @@
         const QWidget* panel = Find<QGroupBox>(*window, "fraMain");
         return panel->mapTo(window.get(), QPoint(0, 0)).y();
     }
-    static int Count(const QImage& image, const QRect& box, Color c) {
-        const QRect r = box & image.rect();
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (image.pixel(x, y) == qt::ToQRgb(c)) ++n;
-        return n;
+    // Each quantity by itself, in the order of kQuantities, looked for in its
+    // own box where that lies at the window's present size.
+    std::vector<Shown> Measure(const QImage& image, Picture picture) const {
+        std::vector<Shown> each;
+        for (const Quantity& q : kQuantities) {
+            const QRgb color = qt::ToQRgb(q.color);
+            const QRect r = OnScreen(q.box) & image.rect();
+            Shown shown;
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QRgb p = image.pixel(x, y);
+                    if (picture == Picture::Drawn ? p != color : !IsShade(p, color)) continue;
+                    ++shown.pixels;
+                    shown.extent |= QRect(x, y, 1, 1);
+                }
+            each.push_back(shown);
+        }
+        return each;
     }
     // The box around every pixel of the quantities' colours above the panel.
     QRect Drawing(const QImage& image) const {
@@ -93,6 +132,26 @@
         return all;
     }
 
+    // Every quantity's box ends above the panel and shows more than `pixels`
+    // pixels of it.
+    void ExpectShown(const std::vector<Shown>& each, int pixels, const std::string& path) const {
+        for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+            SCOPED_TRACE(kQuantities[i].name);
+            EXPECT_LE(OnScreen(kQuantities[i].box).bottom(), PanelTop()) << path;
+            EXPECT_GT(each[i].pixels, pixels) << path;
+        }
+    }
+    // Every quantity is at least `factor` times as wide as before. A pixel
+    // lost at an end weighs more here than on the whole drawing.
+    static void ExpectWider(const std::vector<Shown>& before, const std::vector<Shown>& now, double factor,
+                            const std::string& path) {
+        for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+            SCOPED_TRACE(kQuantities[i].name);
+            ASSERT_FALSE(before[i].extent.isEmpty());
+            EXPECT_GE(now[i].extent.width(), factor * before[i].extent.width()) << path;
+        }
+    }
+
     ProgramFolder folder;
     MessageBoxAnswerer boxes;
     std::unique_ptr<qt::QtMainWindow> window;
@@ -107,18 +166,15 @@
     const WindowShot shot(*window);
     const std::string path = shot.Save("fit_conductivity_design_size");
     EXPECT_LT(window->MainSurface().ViewScale(), 1.0);
-    for (const Quantity& q : kQuantities) {
-        SCOPED_TRACE(q.name);
-        const QRect box = OnScreen(q.box);
-        EXPECT_LE(box.bottom(), PanelTop()) << path;
-        EXPECT_GT(Count(shot.Image(), box, q.color), 100) << path;
-    }
+    ExpectShown(Measure(shot.Image(), Picture::Drawn), 100, path);
 }
 
 TEST_F(FitGraphsScreenTest, TwiceTheDesignSizeShowsTheDrawingLarger) {
     ASSERT_TRUE(exposed);
     RunProblem();
-    const QRect atDesign = Drawing(WindowShot(*window).Image());
+    const WindowShot design(*window);
+    const std::vector<Shown> eachAtDesign = Measure(design.Image(), Picture::Drawn);
+    const QRect atDesign = Drawing(design.Image());
     ASSERT_FALSE(atDesign.isEmpty());
 
     // What was drawn grows with the window at once.
@@ -127,7 +183,9 @@
     const std::string path = grown.Save("fit_conductivity_twice_rescaled");
     const QRect rescaled = Drawing(grown.Image());
     EXPECT_GE(rescaled.width(), 1.8 * atDesign.width()) << path;
-    EXPECT_LE(rescaled.bottom(), PanelTop()) << path;
+    const std::vector<Shown> eachRescaled = Measure(grown.Image(), Picture::Stretched);
+    ExpectShown(eachRescaled, 100, path);
+    ExpectWider(eachAtDesign, eachRescaled, 1.7, path);
 
     // Run again at that size: drawn sharp at the new scale, as large.
     Find<QPushButton>(*window, "cmdCleanUp0")->click();
@@ -136,8 +194,32 @@
     const std::string sharp = again.Save("fit_conductivity_twice");
     const QRect redrawn = Drawing(again.Image());
     EXPECT_GE(redrawn.width(), 1.8 * atDesign.width()) << sharp;
-    for (const Quantity& q : kQuantities)
-        EXPECT_GT(Count(again.Image(), OnScreen(q.box), q.color), 200) << q.name << " in " << sharp;
+    const std::vector<Shown> eachRedrawn = Measure(again.Image(), Picture::Drawn);
+    ExpectShown(eachRedrawn, 200, sharp);
+    ExpectWider(eachAtDesign, eachRedrawn, 1.7, sharp);
+}
+
+TEST_F(FitGraphsScreenTest, HalfAsLargeAgainShowsEveryQuantityLarger) {
+    ASSERT_TRUE(exposed);
+    RunProblem();
+    const double scaleAtDesign = window->MainSurface().ViewScale();
+    const std::vector<Shown> atDesign = Measure(WindowShot(*window).Image(), Picture::Drawn);
+
+    window->resize(DesignSize() * 3 / 2);
+    const WindowShot grown(*window);
+    const std::string path = grown.Save("fit_conductivity_half_again_rescaled");
+    EXPECT_GT(window->MainSurface().ViewScale(), scaleAtDesign);
+    const std::vector<Shown> rescaled = Measure(grown.Image(), Picture::Stretched);
+    ExpectShown(rescaled, 100, path);
+    ExpectWider(atDesign, rescaled, 1.3, path);
+
+    Find<QPushButton>(*window, "cmdCleanUp0")->click();
+    RunProblem();
+    const WindowShot again(*window);
+    const std::string sharp = again.Save("fit_conductivity_half_again");
+    const std::vector<Shown> redrawn = Measure(again.Image(), Picture::Drawn);
+    ExpectShown(redrawn, 100, sharp);
+    ExpectWider(atDesign, redrawn, 1.3, sharp);
 }
 
 // The legends of Beats are printed across its curves. Every pixel of a
@@ -159,9 +241,7 @@
     const QRgb text = qt::ToQRgb(window->Core().State().GraphsForeColor);
     // A blend of the legend's colour and black keeps the legend's hue.
     auto onTheRim = [text](QRgb p) {
-        const double k = qGreen(p) / 255.0;
-        return std::abs(qRed(p) - k * qRed(text)) <= 40 && std::abs(qBlue(p) - k * qBlue(text)) <= 40 &&
-               std::abs(qGreen(p) - k * qGreen(text)) <= 40;
+        return IsBlend(p, text, qGreen(p) / 255.0);
     };
     const QWidget* area = window->MainSurface().Widget();
     const QRect main = QRect(area->mapTo(window.get(), QPoint(0, 0)), area->size()) & image.rect();
